When a number block breaks, its digits turn into falling fragments, but the sign does not take part. In a row of plain digits the minus or plus stays hanging in the air after the digits are gone, and in a row with a unit letter the minus just vanishes. The sign should break away with the digits in both kinds of row: its glyph is hidden and the sign falls as one whole piece in the same colours. Its body should be reported along with the other fracture bodies. Dots and letters keep disappearing without a piece.

ActiveFracture swaps glyphs for fragments, and it decides which glyphs to hide from the length of _currentDisplayDigitsList. UpdateNumber places the sign in the slot after the highest digit and deliberately leaves it out of that list, since in this form of the row the list holds digits alone. The hiding loop therefore stops one slot short of the sign, and its renderer stays enabled.

Take -125 on a block with at least four slots. The list is 5, 2, 1 for slots 0 to 2, and the minus sits in slot 3. Under the present lines ActiveFracture computes digits as 3, switches off slots 0, 1 and 2, and activates the prepared bodies. Slot 3 is untouched, so a lone minus floats where the block was. A plus shown through _showPlus ends up the same way.

The row with a unit letter behaves differently. There the list is documented to carry -1 for the dot, the letter and the sign, so the hiding loop does reach the sign. SetFracture skips negative entries, however, so a minus disappears without anything falling. I want one behaviour for both rows: the sign leaves its slot and falls.

The smallest fix would be to count one more slot in ActiveFracture and hide the sign. That removes the floating glyph, but a minus that blinks out while digits tumble beside it still looks unfinished, and the sign is a large part of what the player reads on the block. Dots and letters are different: the existing comment says they simply go with the digits, and I keep that decision.

A fracture template for signs would be the counterpart of what digits have, but NumberData only offers GetFractureMeshObject for a digit index, so it would need new assets and a wider glyph set. A minus is a plain bar anyway, and one solid piece is a believable way for it to fall. The mesh is already on the slot's MeshFilter, so the piece can be built from that at run time.

The first question is how to find the sign's slot. Adding the sign to the list as -1 in the digit row would be simple, but CurrentDisplayDigits exposes that list, and its readers expect plain digits there. I leave the list alone and derive the slot in a file-local SignSlot. If the last entry is negative, that entry is the sign, because the text ends with its letter in slot 0 and a dot has digits on both sides, so only a sign can stand past the highest digit.

Otherwise the row is either plain digits or an unsigned text, and the candidate is the slot just past the list. PlaceGlyphs deactivates every filter object from placed onwards, so that slot is active only when a sign was put there. This makes the hiding loop something the fracture code depends on, so I say so in its comment. An empty list returns no slot, because otherwise a block whose row was never laid out could have slot 0 mistaken for a sign.

For -125 SignSlot returns 3. The new shown count is 4, so all four renderers are switched off, and the minus has its own body to activate. For 125 without a plus, slot 3 is inactive if it exists, SignSlot returns nothing, and shown stays 3. For a row reading -12.5K the list is -1, 5, -1, 2, 1, -1, so the sign is slot 5 and the shown count stays at 6. For 12.5K the last entry is 1, the next slot is hidden, and no sign piece is made.

MakeSignPiece creates one object under the sign's slot, gives it the slot's mesh at an identity local pose, and hides it at once. The digit fragments need their root turned by -90 degrees, but this piece uses the very mesh the slot draws, so any rotation would tilt it away from the glyph it replaces. I set position, angles and scale explicitly rather than rely on what CreateObject leaves behind.

For its look the piece takes the slot's whole shared material list, not only the first material that the template pieces get. A MeshRenderer draws sub-mesh i with material slot i, and a sign mesh with separate faces and sides would lose part of itself with a single material. The tint overrides of slot 0 are copied when there are any, so a custom-coloured block drops a sign of the same colours. Shadow casting follows the slot too.

The collider and body setup in the fragment loop is exactly what the sign needs: a box fitted to the mesh bounds when none exists, not a trigger, then a dynamic body with gravity and the fracture mass. I move it into AddFallingBody and call it from both places rather than keep two copies. The template pieces go through the same steps in the same order as now, and they are still deactivated before the helper runs, so nothing joins the block's own body in the meantime.

Cleanup comes from the naming. The sign's object is called kFragmentsName, like the roots of the digit fragments, and sits directly under a glyph renderer, which is where DestroyFragments is meant to find such objects. Preparing again for another number should therefore discard the old sign piece with the rest. If the glyph set has no mesh for the sign, MakeSignPiece returns null and nothing is recorded, yet the slot is still hidden when the block breaks.

The visible difference for callers is that FractureRigidbodies holds one more body, at the end, when the row shows a sign with a mesh. EnemyController calls ActiveFracture and needs no change, since the activation loop already walks that list. Blocks without fractures enabled still return before any of this. The sign gets the full fractureMass like every other piece, so it is as heavy as a single digit fragment.

A test should break a block showing a negative plain number and check that the sign's renderer is disabled and that the last fracture body is active, sits under the sign's slot and carries the sign's mesh. The same test with a plus and with a minus in a unit-letter row covers the other forms. An unsigned number should give no extra body, a custom-coloured block should pass its overrides to the piece, and calling SetFracture twice should leave only one live sign piece once the deferred destroys have run.

@@ -5,7 +5,7 @@
  * a unit letter. The steps share _currentDisplayDigitsList, which pairs entry i with slot i and
  * tells the fracture code which fragments to build, and _modelWidth. Fragments copy the look of
  * their slot, so colouring has to come before SetFracture, and ActiveFracture comes last to swap
- * glyphs for fragments.
+ * glyphs for fragments. The sign has no fragment template, so it falls as one whole piece.
  */
 #include "game/numbers/NumberSetter.h"
 
@@ -66,8 +66,8 @@
 constexpr float kColliderHeight = 0.5f;
 constexpr float kColliderDepth = 0.3f;
 constexpr float kDangerColliderWidth = 0.6f;
-// The name given to each prepared fragment set, so that a later preparation finds and removes
-// it, copies of the block included.
+// The name given to each prepared fragment set and to the sign's piece, so that a later
+// preparation finds and removes them, copies of the block included.
 constexpr const char* kFragmentsName = "Fragments";
 constexpr const char* kDiscardedFragmentsName = "Fragments (discarded)";
 
@@ -80,6 +80,75 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return n < 0 ? -n : n;
+}
+
+// The slot that holds the row's sign, or nothing when the row shows none.
+std::optional<size_t> SignSlot(const std::vector<std::int32_t>& digits,
+                               const std::vector<Ref<MeshFilter>>& filters) {
+    // No row has been laid out, or the block has no slots; a sign always has a digit beside it.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // A row with a unit letter lists its sign too. The letter and the dot come before the highest
+    // digit, so only a sign can be a last entry that is no digit.
+    if (digits.back() < 0) {
+        return digits.size() - 1;
+    }
+    // A row of plain digits leaves the sign out of the list: it stands in the next slot, which is
+    // hidden when there is no sign.
+    const size_t next = digits.size();
+    if (next < filters.size() && filters[next] && filters[next]->GetGameObject().ActiveSelf()) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Makes the object a solid piece that falls once it is activated. It must be inactive already, so
+// that nothing joins the block's own body meanwhile.
+Rigidbody* AddFallingBody(GameObject& object, float mass) {
+    // Pieces made with a fitted box keep it; others get one sized to their mesh.
+    auto* box = object.GetComponent<BoxCollider>();
+    if (box == nullptr) {
+        box = object.AddComponent<BoxCollider>();
+        if (auto* filter = object.GetComponent<MeshFilter>(); filter && filter->SharedMesh()) {
+            const Bounds& bounds = filter->SharedMesh()->GetBounds();
+            box->SetSize(bounds.size);
+            box->SetCenter(bounds.center);
+        }
+    }
+    box->SetIsTrigger(false);
+    auto* body = object.AddComponent<Rigidbody>();
+    body->SetUseGravity(true);
+    body->SetIsKinematic(false);
+    body->SetMass(mass);
+    return body;
+}
+
+// Prepares a hidden copy of the sign's glyph under its slot, to fall in one piece. Null when the
+// slot has no mesh to copy.
+Rigidbody* MakeSignPiece(const MeshFilter& glyph, const MeshRenderer& slot, float mass) {
+    if (!glyph.SharedMesh()) {
+        return nullptr;
+    }
+    GameObject& object = *slot.GetScene().CreateObject(kFragmentsName, &slot.GetTransform());
+    object.SetActive(false);
+    // The piece draws the slot's own mesh, so it needs no turn as the fragment templates do.
+    Transform& transform = object.GetTransform();
+    transform.SetLocalScale(Vector3(1.0f));
+    transform.SetLocalEulerAngles(Vector3(0.0f));
+    transform.SetLocalPosition(Vector3(0.0f));
+
+    object.AddComponent<MeshFilter>()->SetSharedMesh(glyph.SharedMesh());
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    // The whole list, because a whole glyph may have a sub-mesh for each material.
+    renderer->SetSharedMaterials(slot.SharedMaterials());
+    renderer->SetCastShadows(slot.CastShadows());
+    MaterialPropertyBlock tint;
+    slot.GetPropertyBlock(tint, 0);
+    if (!tint.IsEmpty()) {
+        renderer->SetPropertyBlock(tint, 0);
+    }
+    return AddFallingBody(object, mass);
 }
 
 }  // namespace
@@ -192,7 +261,8 @@
     }
     int placed = shownDigits;
     // The sign takes the slot after the highest digit, at the -x end. It is not added to
-    // _currentDisplayDigitsList, which in this form of the row holds digits alone.
+    // _currentDisplayDigitsList, which in this form of the row holds digits alone; the fracture
+    // code finds it with SignSlot.
     if (sign) {
         const auto symbol = minus ? NumberData::SymbolType::Minus : NumberData::SymbolType::Plus;
         MeshFilter& filter = *_meshFilters[static_cast<size_t>(placed)];
@@ -263,6 +333,7 @@
 
 void NumberSetter::PlaceGlyphs(std::span<const NumberData::NumberWidth> widths, int placed) {
     // Runs over the whole list, beyond the usable slots as well, so entries may be null here.
+    // SignSlot relies on this: the slot after the digits is active only when it holds a sign.
     for (size_t i = static_cast<size_t>(placed); i < _meshFilters.size(); ++i) {
         if (_meshFilters[i]) {
             _meshFilters[i]->GetGameObject().SetActive(false);
@@ -378,7 +449,8 @@
     const NumberData& glyphs = *_numberData;
     for (size_t i = 0; i < _currentDisplayDigitsList.size(); ++i) {
         MeshRenderer* slot = i < _meshRenderers.size() ? _meshRenderers[i].Get() : nullptr;
-        // A dot or a letter has no fragments; it simply goes with the digits.
+        // A dot or a letter has no fragments; it simply goes with the digits. A sign listed here
+        // gets its piece after the loop.
         if (slot == nullptr || _currentDisplayDigitsList[i] < 0) {
             continue;
         }
@@ -418,24 +490,17 @@
                     renderer->SetPropertyBlock(tint, 0);
                 }
             }
-            // Pieces made with a fitted box keep it; others get one sized to their mesh.
-            auto* box = object.GetComponent<platform::BoxCollider>();
-            if (box == nullptr) {
-                box = object.AddComponent<platform::BoxCollider>();
-                if (auto* filter = object.GetComponent<MeshFilter>();
-                    filter && filter->SharedMesh()) {
-                    const Bounds& bounds = filter->SharedMesh()->GetBounds();
-                    box->SetSize(bounds.size);
-                    box->SetCenter(bounds.center);
-                }
-            }
-            box->SetIsTrigger(false);
-            auto* body = object.AddComponent<Rigidbody>();
-            body->SetUseGravity(true);
-            body->SetIsKinematic(false);
             // Each piece gets the full fracture mass; it is not divided among the pieces, so a
             // digit with more pieces weighs more in total.
-            body->SetMass(glyphs.fractureMass());
+            _fractureObjectRigidbodies.emplace_back(AddFallingBody(object, glyphs.fractureMass()));
+        }
+    }
+
+    const std::optional<size_t> sign = SignSlot(_currentDisplayDigitsList, _meshFilters);
+    if (sign && *sign < _meshRenderers.size() && _meshFilters[*sign] && _meshRenderers[*sign]) {
+        Rigidbody* body =
+            MakeSignPiece(*_meshFilters[*sign], *_meshRenderers[*sign], glyphs.fractureMass());
+        if (body != nullptr) {
             _fractureObjectRigidbodies.emplace_back(body);
         }
     }
@@ -450,8 +515,12 @@
     if (!_autoGenerateFractureEnabled) {
         SetFracture();
     }
-    const size_t digits = std::min(_currentDisplayDigitsList.size(), _meshRenderers.size());
-    for (size_t i = 0; i < digits; ++i) {
+    // The sign goes with the digits, also where it stands one slot past the listed ones.
+    const std::optional<size_t> sign = SignSlot(_currentDisplayDigitsList, _meshFilters);
+    const size_t listed = _currentDisplayDigitsList.size();
+    const size_t shown =
+        std::min(sign ? std::max(listed, *sign + 1) : listed, _meshRenderers.size());
+    for (size_t i = 0; i < shown; ++i) {
         if (_meshRenderers[i]) {
             // Only the renderer is switched off. The fragments are children of this object, so
             // deactivating the object would hide them as well.
